The hostile-play tests drive the door through a refused second node, a killed door, counters at the top of their range, refused aliases and stored control bytes, but they look at very little of what those visits leave on disk. A turned-away node could spoil the score, or a killed door could damage a table, and the tests would still pass.

Have these tests also verify the stored records concerned, another player's record in the two-node case, and that the tables are sound. A saved score at the limit should also survive a further visit.

These tests act out harm well, but they judge it mostly by the screen and the exit status. Where they do read a record back, they look at one or two fields. The harm that matters most in a shared game is lasting harm: a record overwritten by the wrong node, or a table whose index no longer agrees with its records. I want each scenario to end by looking at the data as well.

The clearest gap is in the two-node test. After the second node is turned away, the present lines check that `p.node` is 1 and `p.tries` is 2. The failure text speaks of the turned-away node having written the record, yet a write that changed the score, the alias, the date or the phrase counter and left those two fields alone would go unnoticed.

A concrete case shows it. Suppose the refused node stored a score of 0 while keeping node 1 and tries 2. Under the present lines both expectations hold. The first node then goes on and finishes with `105 + 2`, that is 107, so its own final write would hide the damage. With a full comparison against a reading taken before the second node starts, the score differs at once, and the test fails at the moment the harm is done.

I therefore take a reading called `before`, once the first door is back at its loop after the `e` key, and compare every field of `game_player` with it after the second door has exited. The first door is idle in between, so nothing legitimate should alter the record. I do not state which score is stored at that moment, because the present comment says the 105 points are not yet written for good. Comparing two readings avoids guessing about that.

`game_player` is a plain struct with no equality operator, and its header is shared by other tests, so I keep the comparison local as `expect_same_record`. It uses one `EXPECT_EQ` per field instead of a single boolean, because a failure then names the field and both values. The trace uses the alias and not the name, since one of the stored names holds an escape sequence that I do not want printed raw into a test log.

The two-node test also has only one player of its own in the table, so a write that landed on the wrong record has no planted neighbour to hit. I add a second player who never enters. The number 77 keeps that record distinct from the player taken from `kSam`, whose number is left at its default of 0. The last-played date is the same day as that player's, so age gives the door no reason to treat the two differently. This record must come through the refusal, the kill and the last visit exactly as it was added.

The kill deserves more than its node mark. Today the test expects node 3 after `SIGKILL` and then shows that another door can enter. If the stored score had become 90 along the way, the node would still be 3 and the test would pass. Under the new lines the score must be 107, which is what the first door left behind, and the whole record must equal a reading taken just before the signal.

The engine's header promises that a change is handed to the operating system as it is made and so survives a `SIGKILL`. That is why I can expect an unchanged record and sound tables straight after the kill. I run the table check there as well as at the end of the test, because a later visit could rewrite the page that was damaged and leave nothing to find. The last visit presses only the leaving key, so it should clear the node mark to 0 and keep the score at 107.

For soundness I use `gamefix_check`, which returns the faults found and an empty list when the tables are sound. The `game_dir_test` fixture already does this at teardown, but these tests use `play_dir`, which only removes its directory. Moving the check into the destructor of `play_dir` would reach every other test that uses it, and it could run while a door still holds the tables. A small helper called at chosen points is narrower, and it reports each fault instead of the first alone.

The counter test reads the score and `cat1` back after a single visit. A score of 2147483647 is also an input to the next visit, though, and nothing here loads the value the door itself has just saved. I add a second visit that enters and leaves without guessing a letter. The score must still be 2147483647 and the node mark must be 0. If saving or loading at that limit wrapped the value to a negative number, the present test could miss it, while the new one would show it.

I leave `cat1` out of the expectations for that second visit. The present lines establish that the counter restarts at 1, but its value after another visit depends on how the door steps through the phrases, which would have to be checked first. For the same reason I add no case for a score just below the limit: whether the door clamps the sum or refuses the addition is a separate question.

In the alias test the loop ends by looking up one record and checking that its alias is the accepted one. `play_player` returns the first live match, so a second record appended under the refused alias would escape it. I walk over the live records, expect none to carry the refused alias, and expect exactly one for the caller. I restrict this to live records because a deleted one is not a player in the game, and I do not assume that the copied game directory starts with an empty player table.

The listing test shows that hostile bytes are harmless on the screen. The natural complement is that showing them does not change them, since a listing that cleaned the record in place would give the same screen. I read the hostile record before any door starts, assert that its name really came back with the control bytes so that the comparison cannot be empty against empty, and compare again after the editor has been stopped. The high scorer must likewise still be `@Boo` with a score of 9.

What these additions have to pin down is that the data is intact at the points where a fault would otherwise be masked or go unread. Every existing expectation stays as strict as it is. The cost is one more visit in the counter test and a few extra table reads, which seems modest beside the door sessions that these tests already run.

@@ -15,6 +15,30 @@
 const game_player kSam = {.name = "Sam Sysop", .alias = "Sam", .score = 100, .year = 2026,
                           .month = 6, .day = 18, .tries = 3};
 
+// Two readings of one player's record agree in every field.
+void expect_same_record(const game_player& got, const game_player& want)
+{
+    SCOPED_TRACE("record of " + want.alias);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.cat1, want.cat1);
+    EXPECT_EQ(got.deleted, want.deleted);
+}
+
+// The engine finds no fault in any table of the directory; every fault it does find is reported.
+void expect_sound_tables(const std::string& dir)
+{
+    for (const std::string& fault : gamefix_check(dir))
+        ADD_FAILURE() << fault;
+}
+
 // Starts Sam on a node and waits for the play loop.
 bool enter(pty_door* d, const std::string& dir, const char* node)
 {
@@ -28,10 +52,14 @@
 {
     play_dir g;
     ASSERT_TRUE(play_set_phrases(g.path, kPhrases));
-    ASSERT_TRUE(gamefix_add_players(g.path, {kSam}));
+    // A player who stays away: nothing that happens to Sam may touch this record.
+    const game_player other = {.name = "Other Rider", .alias = "Other", .score = 300, .year = 2026,
+                               .month = 6, .day = 18, .tries = 3, .node = 0, .number = 77};
+    ASSERT_TRUE(gamefix_add_players(g.path, {kSam, other}));
     pty_door first;
     ASSERT_TRUE(enter(&first, g.path, "1")) << pty_dump(&first);
     ASSERT_TRUE(play_key(&first, "e"));   // 105 points, not yet written for good
+    const game_player before = play_player(g.path, "Sam Sysop");
 
     pty_door second;
     ASSERT_TRUE(pty_start(&second, gamefix_door(g.path, {"DORINFO1.DEF", "2"}, kPlayDay)));
@@ -42,6 +70,8 @@
     game_player p = play_player(g.path, "Sam Sysop");
     EXPECT_EQ(p.node, 1) << "the turned-away node wrote the record";
     EXPECT_EQ(p.tries, 2);
+    expect_same_record(p, before);
+    expect_same_record(play_player(g.path, other.name), other);
 
     ASSERT_TRUE(play_key(&first, "s"));
     pty_send(&first, "5");
@@ -53,13 +83,25 @@
     // Killed outright: the node mark stays in the record, but the hold died with the door.
     pty_door killed;
     ASSERT_TRUE(enter(&killed, g.path, "3")) << pty_dump(&killed);
+    const game_player held = play_player(g.path, "Sam Sysop");
     pty_signal(&killed, SIGKILL);
     EXPECT_EQ(pty_wait_exit(&killed, 8000), 128 + SIGKILL);
-    EXPECT_EQ(play_player(g.path, "Sam Sysop").node, 3);
+    p = play_player(g.path, "Sam Sysop");
+    EXPECT_EQ(p.node, 3);
+    EXPECT_EQ(p.score, 105 + 2) << "points already written were lost";
+    expect_same_record(p, held);
+    // Checked before the next visit, which could write over a damaged page.
+    expect_sound_tables(g.path);
+
     pty_door after;
     ASSERT_TRUE(enter(&after, g.path, "4")) << pty_dump(&after);
     pty_send(&after, "5");
     EXPECT_EQ(pty_wait_exit(&after, 8000), 10);
+    p = play_player(g.path, "Sam Sysop");
+    EXPECT_EQ(p.node, 0);
+    EXPECT_EQ(p.score, 105 + 2);
+    expect_same_record(play_player(g.path, other.name), other);
+    expect_sound_tables(g.path);
 }
 
 // A score and a phrase counter at 2147483647 stay there instead of overflowing (the sanitizer
@@ -80,6 +122,16 @@
     const game_player p = play_player(g.path, "Sam Sysop");
     EXPECT_EQ(p.score, 2147483647);
     EXPECT_EQ(p.cat1, 1);
+
+    // The next visit loads the score the door itself saved at the limit and saves it again.
+    pty_door again;
+    ASSERT_TRUE(enter(&again, g.path, "1")) << pty_dump(&again);
+    pty_send(&again, "5");
+    EXPECT_EQ(pty_wait_exit(&again, 8000), 10) << pty_dump(&again);
+    const game_player later = play_player(g.path, "Sam Sysop");
+    EXPECT_EQ(later.score, 2147483647);
+    EXPECT_EQ(later.node, 0);
+    expect_sound_tables(g.path);
 }
 
 // The alias prompt refuses the markup characters, which would colour every caller's standings.
@@ -104,6 +156,15 @@
         pty_send(&d, "5");
         EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
         EXPECT_EQ(play_player(g.path, "Slim Pickens").alias, "Slim");
+        // The refused alias left no record behind: the caller has one, under the accepted alias.
+        int records = 0;
+        for (const game_player& p : gamefix_live(gamefix_players(g.path))) {
+            EXPECT_NE(p.alias, alias);
+            if (p.name == "Slim Pickens")
+                ++records;
+        }
+        EXPECT_EQ(records, 1);
+        expect_sound_tables(g.path);
     }
 }
 
@@ -116,6 +177,8 @@
     game_player ghost = {.name = "Evil\x1b]0;pwn\x07Rider", .alias = "`bk bk`Ghos", .score = 500};
     ASSERT_TRUE(gamefix_add_players(g.path, {kSam, ghost}));
     ASSERT_TRUE(gamefix_add_hiscorers(g.path, {{.alias = "@Boo", .score = 9, .year = 2026, .month = 6, .day = 1}}));
+    const game_player stored = play_player(g.path, ghost.name);
+    ASSERT_EQ(stored.name, ghost.name) << "the control bytes did not reach the table";
 
     // A caller's standings (key 1) and high scorers (key 2).
     pty_door d;
@@ -145,6 +208,14 @@
     EXPECT_EQ(editor.raw.find("\x1b]0;"), std::string::npos);
     EXPECT_EQ(editor.raw.find('\x07'), std::string::npos);
     pty_stop(&editor);
+
+    // Only the showing is made harmless: the listings leave the records as they were stored.
+    expect_same_record(play_player(g.path, ghost.name), stored);
+    const std::vector<game_hiscorer> leaders = gamefix_hiscorers(g.path);
+    ASSERT_FALSE(leaders.empty());
+    EXPECT_EQ(leaders.back().alias, "@Boo");
+    EXPECT_EQ(leaders.back().score, 9);
+    expect_sound_tables(g.path);
 }
 
 }  // namespace
